The test for a recent file that cannot be opened only picks the oldest of two entries and never looks at the profile. It should also pin that older entries keep their place and that, once settings are saved, the next run no longer offers the failed file.

ARecentFileThatCannotOpenLeavesTheList adds gone.tst and then also-gone.tst, so the list is also-gone.tst, gone.tst. It sends ID_FILE_MRU_FILE1 + 1, which picks gone.tst, and expects only also-gone.tst to remain. The picked entry is the last one in the list, so the test says nothing about what happens to entries behind it. A removal that cut the list off at the picked index would pass, although it would lose files the user never touched. The test also checks only Recent(), the list in memory, whereas the next run of the program starts from the profile.

I add older.tst before the other two, so the list becomes also-gone.tst, gone.tst, older.tst. The command stays ID_FILE_MRU_FILE1 + 1 and still picks gone.tst, which now sits in the middle. Under the present lines the result is also-gone.tst alone; under the new ones it must be also-gone.tst, older.tst. A removal that cut the list at index 1 would leave only also-gone.tst and fail. None of the three files exists, so the test still shows that only the picked entry goes, and the comment about the other file has to become plural. One IDOK answer is still enough, because only one opening is attempted.

For the profile, I call SaveStdProfileSettings, which is the save done on leaving the program, and then read profile.ini through a separate QSettings. I do not check the file straight after the failed opening, because whether the removal is written at that moment is a separate question that this test should not settle. I call sync on the program's own profile first, so that the check does not depend on a pending change.

The list is kept as File1, File2 and so on, most recent first. After the save, File1 must be also-gone.tst, File2 must be older.tst and File3 must be absent. Adding the three files has probably already stored gone.tst as File2 and older.tst as File3, so a save that missed the removal would fail on File2, and one that left the old tail behind would fail on File3. Checking the keys directly makes such a leftover visible.

@@ -127,14 +127,26 @@
 }
 
 TEST_F(FwProfileTest, ARecentFileThatCannotOpenLeavesTheList) {
+  // Stands behind the entry that is picked below, so that the removal is made in the middle of the
+  // list.
+  m_app->AddToRecentFileList(Path("older.tst"));
   m_app->AddToRecentFileList(Path("gone.tst"));
   m_app->AddToRecentFileList(Path("also-gone.tst"));
   // Queued for the message box that the failed opening shows.
   m_modal->messageBoxAnswers.push_back(IDOK);
   // The second entry is gone.tst, as also-gone.tst was added after it. Only the entry that was
-  // picked may leave the list, although the other file does not exist either.
+  // picked may leave the list, although the other files do not exist either.
   m_app->Main()->SendCommand(ID_FILE_MRU_FILE1 + 1);
-  EXPECT_EQ(Recent(), (std::vector<QString>{Path("also-gone.tst")}));
+  EXPECT_EQ(Recent(), (std::vector<QString>{Path("also-gone.tst"), Path("older.tst")}));
+
+  // Once the settings are saved, the next run does not offer the file again: the entry behind it
+  // has moved up, and no key is left over from the longer list.
+  m_app->SaveStdProfileSettings();
+  m_app->Profile()->sync();
+  QSettings profile(Path("profile.ini"), QSettings::IniFormat);
+  EXPECT_EQ(profile.value("Recent File List/File1").toString(), Path("also-gone.tst"));
+  EXPECT_EQ(profile.value("Recent File List/File2").toString(), Path("older.tst"));
+  EXPECT_FALSE(profile.contains("Recent File List/File3"));
 }
 
 TEST_F(FwProfileTest, TheFileMenuListsTheRecentFiles) {
